When the destination regions add up to more than the 200000-byte scratch buffer, `ReadSplit` and `ReadMix` handle only the first 200000 bytes. `ReadSplit` then returns less than was asked even though the sound has more data, while a request without a second region is served in full. `ReadMix` leaves the samples past that point unmixed, so a cross-fade jumps in volume partway through the buffer. Both should cover the whole request, whatever its size, and return fewer bytes than asked only when the reader itself delivers fewer. Results for requests that fit the scratch buffer must stay as they are.

`ReadSplit` and `ReadMix` both compute `total` as the smaller of `firstBytes + secondBytes` and `kScratchBytes`, perform one `Read` into the scratch buffer, and distribute the result over the regions. The cap is needed for a single pass, because the scratch buffer holds 200000 bytes and no more. The trouble is that there is only one pass, so whatever lies beyond the cap is dropped. The comment in `ReadSplit` even says that a larger pair of regions gets fewer bytes than asked.

The two functions also disagree with each other. When there is no second region, `ReadSplit` calls `Read(first, firstBytes)` directly and no cap applies. `ReadMix` always goes through the scratch buffer, so it is capped even with a single region. The music stream calls `ReadSplit` on its current reader and then `ReadMix` on the second one, limiting the first region to the bytes the first call delivered. With one large region the stream therefore gets fully read audio of which only the first 200000 bytes are cross-faded.

Take `ReadMix` with `firstBytes` 300000, no second region and weight 0.25, where each target sample is 1000 and each source sample is 2000. Today the first 200000 bytes become 1750, the remaining 100000 bytes stay at 1000, and the call returns 200000. With the loop, a piece of 200000 bytes and a piece of 100000 bytes are mixed, every sample becomes 1750, and the return value is 300000. For `ReadSplit` with regions of 150000 and 100000 bytes and enough data, today's result is 200000, with half of the second region unfilled. The new result is 250000: the second piece starts at offset 200000 of the request, which is byte 50000 of the second region.

I keep the scratch buffer at its size and loop over it. Enlarging it would only move the limit, and its blocks are shared through a pool, so each of them would grow. Reading straight into each region would avoid the copy in `ReadSplit`, but it would cut the read wherever the first region happens to end. That point need not be a frame boundary, and vorbisfile does not deliver part of a frame. Pieces of 200000 bytes are whole frames for 16-bit mono and stereo, which are the only layouts the Ogg reader accepts, so an intermediate piece does not come up short for that reason.

The only fiddly part is mapping a piece onto the regions, since a piece may lie wholly in the first region, straddle the boundary or lie wholly in the second. Both functions need exactly that arithmetic, so I put it in one small template, `ForEachRegion`, which clamps the head to the piece and calls an action for each non-empty part. An absent second region is never touched, because `ReadMix` sets `secondBytes` to 0 and the tail is then always empty.

A short read needs different treatment in the two functions. `ReadSplit` stops at the first piece that delivers less than requested and returns what it has so far. `ReadMix` must carry on, because samples that the second reader does not deliver mix as silence so that the first reader's share still fades. It therefore compares `read` with `done`: once they differ, it stops calling `Read` and mixes zeros for the rest. If the reader has only 120000 bytes for a 300000-byte request, the call returns 120000, and target samples of 1000 after that point become 250 at weight 0.25 right to the end.

For a total of at most 200000 bytes the loop runs once and does the same read, copy and mix as before, so such callers get the same bytes and the same count. Halving the byte counts still assumes regions made of whole 16-bit samples, as it does today.

A test should use regions larger than the scratch buffer, once with the boundary inside the first piece and once inside the second, and compare `ReadSplit` with one plain `Read` of the same length. For `ReadMix` it should check samples on both sides of byte 200000, with a single region and with two. It should also include a source that ends early, checking both the returned count and the fade of the tail.

@@ -124,6 +124,17 @@
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Maps the piece of a two-region request that starts at offset onto the regions. The action gets, for each
+// region the piece touches, the place in the region, the place in the piece and the byte count.
+template <typename Action>
+void ForEachRegion(void* first, int32_t firstBytes, void* second, int32_t offset, int32_t bytes, Action action) {
+    const int32_t head = std::clamp(firstBytes - offset, 0, bytes);
+    if (head > 0)
+        action(static_cast<uint8_t*>(first) + offset, 0, head);
+    if (bytes > head)
+        action(static_cast<uint8_t*>(second) + (offset + head - firstBytes), head, bytes - head);
+}
+
 } // namespace
 
 // For example, 2 channels at 16 bits and 44100 Hz give a block align of 4 and 176400 bytes per
@@ -199,32 +210,46 @@
 int32_t CSoundReader::ReadSplit(void* first, int32_t firstBytes, void* second, int32_t secondBytes) {
     if (second == nullptr || secondBytes == 0)
         return Read(first, firstBytes);
-    // The request is capped at kScratchBytes, so a larger pair of regions gets fewer bytes than
-    // asked.
-    const int32_t total = std::min(firstBytes + secondBytes, kScratchBytes);
+    // A request larger than the scratch buffer goes through it in pieces; a short piece ends the
+    // read.
+    const int32_t total = firstBytes + secondBytes;
     uint8_t* scratch = GetScratch();
-    const int32_t read = Read(scratch, total);
-    const int32_t head = std::min(read, firstBytes);
-    std::memcpy(first, scratch, static_cast<size_t>(head));
-    if (read > head)
-        std::memcpy(second, scratch + head, static_cast<size_t>(read - head));
-    return read;
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t piece = std::min(total - done, kScratchBytes);
+        const int32_t read = Read(scratch, piece);
+        ForEachRegion(first, firstBytes, second, done, read, [scratch](uint8_t* region, int32_t from, int32_t bytes) {
+            std::memcpy(region, scratch + from, static_cast<size_t>(bytes));
+        });
+        done += read;
+        if (read < piece)
+            break;
+    }
+    return done;
 }
 
 int32_t CSoundReader::ReadMix(void* first, int32_t firstBytes, void* second, int32_t secondBytes, float weight) {
     if (second == nullptr)
         secondBytes = 0;
-    const int32_t total = std::min(firstBytes + secondBytes, kScratchBytes);
+    const int32_t total = firstBytes + secondBytes;
     uint8_t* scratch = GetScratch();
-    const int32_t read = Read(scratch, total);
-    // Samples the second reader did not deliver mix as silence, so the first reader's share still fades.
-    std::memset(scratch + read, 0, static_cast<size_t>(total - read));
-    // The byte counts are halved because the samples are 16-bit.
-    const int32_t head = std::min(total, firstBytes);
-    MixSamples(head / 2, static_cast<int16_t*>(first), reinterpret_cast<const int16_t*>(scratch), weight);
-    if (total > head)
-        MixSamples((total - head) / 2, static_cast<int16_t*>(second), reinterpret_cast<const int16_t*>(scratch + head),
-                   weight);
+    int32_t read = 0;
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t piece = std::min(total - done, kScratchBytes);
+        // After a short piece read stays behind done, and the reader is not asked again.
+        const int32_t got = read == done ? Read(scratch, piece) : 0;
+        // Samples the second reader did not deliver mix as silence, so the first reader's share still fades.
+        std::memset(scratch + got, 0, static_cast<size_t>(piece - got));
+        // The byte counts are halved because the samples are 16-bit.
+        ForEachRegion(first, firstBytes, second, done, piece,
+                      [scratch, weight](uint8_t* region, int32_t from, int32_t bytes) {
+                          MixSamples(bytes / 2, reinterpret_cast<int16_t*>(region),
+                                     reinterpret_cast<const int16_t*>(scratch + from), weight);
+                      });
+        read += got;
+        done += piece;
+    }
     return read;
 }
 
